When a player has no match record in his team, the forfeit and closing-minutes tests dereference a null pointer. That probably kills the whole test run without saying who was missing. A missing record should instead be an ordinary test failure that names the player, so that the cause is clear and the other tests still run.

`TeamManager::GetPlayerData` answers null when the player has no match record in the team, and also in the front end. The tests use the result without checking it. The helper `Stat` calls `GetStatByType` straight on it, and its comment merely warns that the id must belong to the given team. The forfeit test does the same for `keeper` and `scorer`, and the closing test calls `SetStartMinute(60)` on the record of `homeOutfield`. If the line-up set-up ever stops producing records, the outcome is undefined behaviour, most likely a crash, and not a failed check.

In the two test bodies I use `ASSERT_NE` with a message, as the statements that follow need the record. In `Stat` that is not possible, because the googletest `ASSERT_` macros need a function returning void and `Stat` returns a counter. There I use `ADD_FAILURE`, which works in any function, and return 0. The 0 cannot hide the problem even where a caller expects 0, since the failure is already recorded. Having `Stat` return a special value without a failure would be weaker, because the message would show an odd number and not the reason.

Take an outfield player with id 105 and no record on side 0. At present `Stat` dereferences null. With the check it reports "no match record for player 105 on side 0" and returns 0. A failure in `Stat` does not stop the test, so execution can still reach `SetStartMinute(60)`. That call therefore needs its own assertion, or the crash would only move further down. When the record exists, the start minute of 60 is stored and read back as 60 as before.

The expected counts stay as they are: 1 goal conceded for the keeper and 0 for the scorer. An early return from the closing test is safe, because `TearDown` empties the link with `Install(nullptr)`. The comment on `Stat` has to change too, since the null check it says is absent will exist.

@@ -208,8 +208,12 @@
     const short scorer = Away().GetPlayer(10, false)->m_PlayerId;
     const short keeper = Home().GetPlayer(0, false)->m_PlayerId;
     EXPECT_EQ(MatchAdmin::GoalScorer(gMatchAdmin.m_GoalLists[1][0]), scorer);
-    EXPECT_EQ(Home().GetPlayerData(keeper)->GetStatByType(PlayerMatchStats::STAT_GOALS_CONCEDED), 1u);
-    EXPECT_EQ(Away().GetPlayerData(scorer)->GetStatByType(PlayerMatchStats::STAT_GOALS_CONCEDED), 0u);
+    const PlayerMatchStats* keeperRecord = Home().GetPlayerData(keeper);
+    const PlayerMatchStats* scorerRecord = Away().GetPlayerData(scorer);
+    ASSERT_NE(keeperRecord, nullptr) << "no match record for the home keeper " << keeper;
+    ASSERT_NE(scorerRecord, nullptr) << "no match record for the away scorer " << scorer;
+    EXPECT_EQ(keeperRecord->GetStatByType(PlayerMatchStats::STAT_GOALS_CONCEDED), 1u);
+    EXPECT_EQ(scorerRecord->GetStatByType(PlayerMatchStats::STAT_GOALS_CONCEDED), 0u);
 }
 
 // The match engine's side of closing the minutes, as a test double: the ids
@@ -232,8 +236,15 @@
         MatchPlayersLink::Install(nullptr);
         TeamTest::TearDown();
     }
-    // The looked-up record is used without a null check, so the id must belong to the given team.
-    unsigned Stat(TeamManager& team, short id, int type) { return team.GetPlayerData(id)->GetStatByType(type); }
+    // An id without a record in the given team fails the test and reads as 0.
+    unsigned Stat(TeamManager& team, short id, int type) {
+        const PlayerMatchStats* record = team.GetPlayerData(id);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no match record for player " << id << " on side " << team.GetSide();
+            return 0;
+        }
+        return record->GetStatByType(type);
+    }
 };
 
 TEST_F(ClosingMinutes, TheEngineSaysWhoIsClosedAndWhoKeepsACleanSheet) {
@@ -270,7 +281,9 @@
     EXPECT_EQ(Stat(Away(), awayKeeper, PlayerMatchStats::STAT_CLEAN_SHEETS), 0u);
 
     // Once per match.
-    Home().GetPlayerData(homeOutfield)->SetStartMinute(60);
+    PlayerMatchStats* outfieldRecord = Home().GetPlayerData(homeOutfield);
+    ASSERT_NE(outfieldRecord, nullptr) << "no match record for the home outfield player " << homeOutfield;
+    outfieldRecord->SetStartMinute(60);
     // The start minute is held in the same statistic as the minutes played, which is why 60 reads
     // back. A second closing would have turned it into 90 - 60 = 30.
     gMatchAdmin.FinalisePlayerMinutes();
